When the gold reserve has no current level, or its level lists fewer than three marks, the missing marks count as 0 and so as already reached. An empty reserve then shows the reached icon and the full image, switches the buy button on and uses up both red points. A missing threshold or cap should count as not reached, for the icons, the buy button, the full image and the red points. The shared filling and red point code should also accept a short mark list from any caller. Levels with three positive marks must behave as they do today.

CurrentLevel returns a copy of the current level, or an empty GoldReserveData when there is none, and resizes its CoinList to three entries with zeros. That makes indexes 0 to 2 safe to read, but it also turns a mark that does not exist into a mark of 0. Nothing after that point can tell from the comparison alone that the mark was missing.

The comparisons then go wrong in a uniform way. FillAmount, RaiseRedPoints and Fill each test the amount with >= against CoinList[1] or CoinList[2], and any amount from 0 upwards passes such a test when the mark is 0. Only the bar in FillAmount checks that the cap is above 0, and it does so to avoid a division by zero. The same missing cap therefore gives an empty bar and a reserve that counts as full.

Take the empty record with an amount of 0. Today the threshold is 0, so rewardIcon1 is hidden and rewardIcon2 is shown, ready is true and the buy button is enabled, and fullImg2 is shown because 0 >= 0. If m_nAmassGoldRedCount is 0, RaiseRedPoints raises once for the threshold, which brings the count to 1, and then raises again for the cap in the same call.

The red points are the part that outlasts the dialog. The comment in RaiseRedPoints says that nothing is raised once the count is 2 or more. A single opening without a level therefore spends both stages, and a proper level that arrives later raises no point at its threshold or cap, at least until other code resets the count. A wrong icon is corrected the next time the dialog is filled, but a spent stage is not.

A partly filled list has a milder form of the problem. With the marks {1000, 5000} and an amount of 6000, the padded list is {1000, 5000, 0}. The threshold is really reached, so the button and the first red point are right. The cap comparison is 6000 >= 0, however, so fullImg2 appears and the second red point is raised as well, although the level has no cap.

I want one place that decides whether a mark is reached, and I want all three functions to ask it. A small struct in the anonymous namespace, ReserveReading, holds the amount and the three marks, and answers AtThreshold, AtCap and BarShare. A mark counts as reached only when it is above 0 and the amount is at least the mark. The bar's division moves there too, so the bar and the comparisons treat a missing cap in the same way.

The smaller alternative is to add a test for a positive mark to each comparison where it stands. That would work today, but the rule would then be written out for two icons, the button, two red points and the full image. The present code already shows how that drifts, because the bar received its test and the comparisons did not. I prefer to name the question once and let each control use the answer.

I also considered padding with a very large number instead of 0, so that a missing mark could never be reached. That would spoil the labels, because proGoldNum2, proGoldNum3 and getCoinNum print the marks directly. It would also change the contents of goldReserveData, which is a public member of the dialog. Padding with 0 stays, and those labels still print 0 for a missing mark.

I decided against a single stage value with states such as filling, claimable and full. It would assume that the cap is never below the threshold, while the present code tests the two marks independently. Two separate answers keep that independence, so an oddly ordered list with positive marks gives the same result as before. They also fit RaiseRedPoints, which has to be able to pass both tests in one call.

FillAmount and RaiseRedPoints are also used by GoldReserveUnlockTip, which passes its own level to both. The comment above FillAmount says that it relies on the three entries that CurrentLevel guarantees, but CurrentLevel is local to this file, so another caller has to meet that condition by itself. Whether the other dialog pads its list still has to be checked. I would rather drop the condition, so ReadReserve takes each mark through MarkAt, which gives 0 when the list is too short.

With these rules, the empty record at an amount of 0 shows rewardIcon1, hides rewardIcon2 and fullImg2, leaves the buy button off and raises no red point. The marks {1000, 5000} at 6000 still give an enabled button and rewardIcon2, but only one red point, and fullImg2 stays hidden. The bar is empty in both cases, as it is now, because there is no cap to measure against.

A level with the marks 1000, 5000 and 10000 must not change. At 4999 the button stays off, and at 5000 it turns on, because the comparison still includes equality. At 6000 the bar is at 0.6 under both versions, and at 10000 a red count of 0 still passes both stages in one call. The one deliberate consequence is that a configured threshold of 0 now means that there is no threshold. After padding the two cannot be told apart, and a reserve sold from zero coins makes little sense.

Two comments need care. The one in OnBuyClick explains the product check by saying that a threshold of 0 enables the button, which will no longer be true. The check itself must stay, because a level can have proper marks and still lack a GoogleItemId, so I give that as the reason instead. The padding comment should say that the added zero stands for a missing mark, since the new struct depends on that meaning.

Tests should cover the dialog opened without a level, checking the icons, the button, fullImg2 and a red count that stays at 0. A second case should use a list of two marks with an amount above the threshold and expect exactly one raise. A third should call FillAmount and RaiseRedPoints directly with an unpadded list. The values 4999, 5000 and 10000 against a complete list guard the behaviour that has to stay the same.

@@ -53,11 +53,51 @@
 {
     const GoldReserveData* level = UserData::GetCurGoldReserveData();
     GoldReserveData data = level != nullptr ? *level : GoldReserveData{};
-    // Pads a short list with zeros and cuts a long one, so that indexes 0 to 2 can be read without
-    // a test everywhere below: {1000, 5000} becomes {1000, 5000, 0}. The work is done on a copy,
-    // so the shared table keeps its own list.
+    // Pads a short list with zeros and cuts a long one, so that the dialog's record always has three
+    // entries: {1000, 5000} becomes {1000, 5000, 0}. The added zero stands for a missing mark, and
+    // ReserveReading treats it as one. The work is done on a copy, so the shared table keeps its own
+    // list.
     data.CoinList.resize(3, 0);
     return data;
+}
+
+/// The coins in the reserve against the three marks of one level. A mark of 0 is a mark the level
+/// does not have: no amount reaches it, so an empty record is neither for sale nor full.
+struct ReserveReading {
+    std::int32_t amount = 0;
+    std::int32_t start = 0;
+    std::int32_t threshold = 0;
+    std::int32_t cap = 0;
+
+    /// The reserve can be bought.
+    bool AtThreshold() const { return IsReached(threshold); }
+    /// The reserve is full.
+    bool AtCap() const { return IsReached(cap); }
+    /// The filled share of the bar; without a cap there is nothing to divide by and it stays empty.
+    float BarShare() const
+    {
+        return cap > 0 ? static_cast<float>(amount) / static_cast<float>(cap) : 0.0f;
+    }
+
+private:
+    bool IsReached(std::int32_t mark) const { return mark > 0 && amount >= mark; }
+};
+
+/// The mark at index in the level's list, or 0 when the list is too short to have it.
+std::int32_t MarkAt(const GoldReserveData& level, std::size_t index)
+{
+    return index < level.CoinList.size() ? level.CoinList[index] : 0;
+}
+
+/// Reads the reserve as it is now against level, whose list may have any length.
+ReserveReading ReadReserve(const GoldReserveData& level)
+{
+    ReserveReading reserve;
+    reserve.amount = UserData::m_nAmassGoldNum;
+    reserve.start = MarkAt(level, 0);
+    reserve.threshold = MarkAt(level, 1);
+    reserve.cap = MarkAt(level, 2);
+    return reserve;
 }
 
 } // namespace
@@ -89,31 +129,26 @@
     }
 }
 
-// Relies on the three list entries that CurrentLevel guarantees. With marks 1000, 5000 and 10000,
-// an amount of 4000 shows rewardIcon1 and a bar at 0.4, while 6000 shows rewardIcon2 and a bar at
-// 0.6.
+// With marks 1000, 5000 and 10000, an amount of 4000 shows rewardIcon1 and a bar at 0.4, while 6000
+// shows rewardIcon2 and a bar at 0.6. A level without a threshold shows rewardIcon1 at any amount.
 void GoldReserveControls::FillAmount(const GoldReserveData& level) const
 {
-    const std::int32_t amount = UserData::m_nAmassGoldNum;
-    const std::int32_t threshold = level.CoinList[1];
-    const std::int32_t cap = level.CoinList[2];
-    SetText(tipGoldNum, std::to_string(amount));
-    SetShown(rewardIcon1, amount < threshold);
-    SetShown(rewardIcon2, amount >= threshold);
+    const ReserveReading reserve = ReadReserve(level);
+    SetText(tipGoldNum, std::to_string(reserve.amount));
+    SetShown(rewardIcon1, !reserve.AtThreshold());
+    SetShown(rewardIcon2, reserve.AtThreshold());
     if (engine::Image* bar = proGoldFg.Get()) {
-        // A level without a cap, such as the empty record, would divide by zero, so its bar stays
-        // empty.
-        bar->SetFillAmount(cap > 0 ? static_cast<float>(amount) / static_cast<float>(cap) : 0.0f);
-    }
-    SetText(proGoldNum1, std::to_string(level.CoinList[0]));
-    SetText(proGoldNum2, std::to_string(threshold));
-    SetText(proGoldNum3, std::to_string(cap));
-    SetText(getCoinNum, std::to_string(threshold));
+        bar->SetFillAmount(reserve.BarShare());
+    }
+    SetText(proGoldNum1, std::to_string(reserve.start));
+    SetText(proGoldNum2, std::to_string(reserve.threshold));
+    SetText(proGoldNum3, std::to_string(reserve.cap));
+    SetText(getCoinNum, std::to_string(reserve.threshold));
     if (engine::TextGraphic* tip = tipText.Get()) {
         // The tip is a translated text with a place for the threshold, so the number goes in
         // through the format; a label without I18nText keeps its text.
         if (auto* keyed = tip->GetGameObject().GetComponent<I18nText>()) {
-            keyed->ApplyFormat(std::vector<engine::FormatArg>{threshold});
+            keyed->ApplyFormat(std::vector<engine::FormatArg>{reserve.threshold});
         }
     }
 }
@@ -122,18 +157,19 @@
 {
     // The red count acts as a stage: 0 allows the point for the threshold and 1 the point for the
     // cap, so at 2 or more nothing is raised however often Fill runs.
-    const std::int32_t amount = UserData::m_nAmassGoldNum;
+    // A missing mark is never reached, so a level without one leaves that stage for a later level.
+    const ReserveReading reserve = ReadReserve(level);
     const auto raise = [] {
         UserData::AddAmassGoldRedCount();
         UserData::bAddRedPoint("Root|GoldReserve", 1, true);
         AppMessenger::Instance().Broadcast<>(static_cast<int>(MessageDefines::RedPointChange));
     };
-    if (amount >= level.CoinList[1] && UserData::m_nAmassGoldRedCount == 0) {
+    if (reserve.AtThreshold() && UserData::m_nAmassGoldRedCount == 0) {
         raise();
     }
     // Reads the count afresh after the first test, so a reserve already at its cap can pass both
     // stages in one call once the first raise has brought the count to 1.
-    if (amount >= level.CoinList[2] && UserData::m_nAmassGoldRedCount == 1) {
+    if (reserve.AtCap() && UserData::m_nAmassGoldRedCount == 1) {
         raise();
     }
 }
@@ -208,13 +244,13 @@
     // The copy is kept in the member so that a buy tap orders the same product and price that the
     // dialog shows.
     goldReserveData = CurrentLevel();
-    const std::int32_t amount = UserData::m_nAmassGoldNum;
+    const ReserveReading reserve = ReadReserve(goldReserveData);
     controls.FillAmount(goldReserveData);
     SetText(controls.buyText, "US$ " + goldReserveData.Price);
     if (engine::Button* buy = controls.buyBtn.Get()) {
         // Reaching the threshold exactly is enough: with a mark of 5000, 4999 leaves the button
-        // off and 5000 turns it on.
-        const bool ready = amount >= goldReserveData.CoinList[1];
+        // off and 5000 turns it on. Without a threshold the button stays off.
+        const bool ready = reserve.AtThreshold();
         buy->SetEnabled(ready);
         buy->SetInteractable(ready);
     }
@@ -233,13 +269,13 @@
             outline->SetEffectColor(levelTxtColors[static_cast<std::size_t>(band)]);
         }
     }
-    SetShown(fullImg2, amount >= goldReserveData.CoinList[2]);
+    SetShown(fullImg2, reserve.AtCap());
 }
 
 void GoldReserveTip::OnBuyClick()
 {
-    // The empty record has a threshold of 0, which enables the buy button for an amount of 0, so a
-    // missing product has to be caught here.
+    // The buy button goes by the threshold alone, and a level can have its marks and still lack a
+    // product, so a missing product has to be caught here.
     if (goldReserveData.GoogleItemId.empty()) {
         engine::Log::Warning(std::string(kTag) + "the reserve level has no product; nothing is bought");
         return;
